The end-to-end file tests save a document but never open one that the designer wrote, so they would still pass if a saved document could not be read back. We want coverage of that round trip. A document saved in one run of the designer should open in a fresh run and show its barcode again. Opening a saved document should also replace another saved document already in the window. In both cases, opening must leave the saved file it is checked against unchanged. Losing saved work is the worst failure a designer can have, so this matters. Existing checks must stay.

The title test is the one that saves: it presses ctrl+s, chooses a path, waits until the file contains `TEXT=MARK 9\r\n`, and then waits for the plain title. That proves the designer writes the text and clears the modified mark. It proves nothing about reading the file back. A loader that rejects the designer's own output, or that drops the text, passes this test, because the test ends with a screenshot right after the save.

The refusal test does not cover this either, because it expects its file to be rejected and checks the title and the bytes afterwards. What is missing is the positive case: a file the designer itself wrote, opened through the same dialog a user sees, with the barcode read from the screen. `Shows` is the right check for that, because it waits for a Code 128 symbol in the window that reads as the given text. Checking the title alone would be weak, since a fresh window and a window with a saved document both carry `kMainTitle`.

The first new case saves `AGAIN 4`, closes the designer and starts it again before opening the file. I could press Ctrl+N in the same window instead, which is faster, but then a stale document held in memory could satisfy the check. With a new process, the text on screen has to come from the file. `CloseDesigner` waits for the program to end, so when `StartDesigner` looks for a main window, the old one can no longer be mistaken for the new one.

The second case covers the situation the restart leaves out, where the window already holds something. It saves `FIRST 1`, presses ctrl+n, types `SECOND 2`, saves that under another path, and then opens the first file. The window must show `FIRST 1` again. Both documents are saved before anything replaces them, and that is deliberate. How the designer treats unsaved changes at ctrl+n or ctrl+o is a separate question, it probably involves a prompt, and I do not want these cases to depend on it.

Both cases need the save steps the title test has inline, and the second needs them twice. I therefore put them into a fixture helper, `SaveAs`, which chooses the path, waits for the `TEXT=` line and then waits for the unmarked title. The order matters. Just after typing, the title may not carry the mark yet, so an unmarked title on its own does not show that the save is done. Waiting for the text in the file first, and for the title second, avoids that. The helper returns an `AssertionResult`, as `Named` does, so a failure says which step did not happen.

The title test then calls `SaveAs` with `MARK 9`, and the byte sequence it looks for is the same `TEXT=MARK 9\r\n` as before. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the screenshot named `saved` is still kept when the file or the title is wrong, which is when someone wants to look at it. One difference remains: if the dialog step fails, the test now goes on to take that screenshot where it used to stop. That costs nothing and the test still fails. In the new cases a failed save makes the rest meaningless, so they use `ASSERT_TRUE`.

Take a loader that returns an empty document for every file as an example. With the present tests, `mark.tlr` is written with `TEXT=MARK 9`, the title loses its asterisk, and the title test passes. With the new cases, the restarted designer opens `again.tlr`, no symbol reads as `AGAIN 4`, and `Shows` fails at its deadline. As a second example, take a designer that ignores the opened file when a document is already present. The restart case could miss it, but the second case still sees `SECOND 2` in the window where it wants `FIRST 1`, and fails.

Opening should also be free of side effects on disk. The first case records the bytes of `again.tlr` after the designer has ended and compares them once the barcode has appeared. The second records `second.tlr` and compares it after `first.tlr` is opened, because a designer that mixes up the current path would most likely damage the document being replaced. The refusal test already compares bytes in this way, so the style is familiar here.

I leave out a title check after opening. Whether a freshly loaded document counts as unmodified is a sensible thing to pin down, but nothing in these tests establishes it yet, and it should be confirmed against the designer first. The comment at the top of the tests lists what they cover, so it has to mention reopening as well.

@@ -1,6 +1,6 @@
 // The designer's files on a real X server: a file that is no document is refused and left as it
-// was, typing right after Ctrl+N lands in the new document's text, and the title carries the
-// modified mark until the document is saved.
+// was, a saved document opens again with its text, typing right after Ctrl+N lands in the new
+// document's text, and the title carries the modified mark until the document is saved.
 
 #include "e2e/DesktopTest.h"
 #include "e2e/Readers.h"
@@ -35,6 +35,18 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the window is named " << seen.toStdString();
     }
+    // Saves the window's document as `path` and waits until the file holds `text` as the
+    // document's text and the title has no modified mark.
+    ::testing::AssertionResult SaveAs(const WindowId& window, const QString& path,
+                                      const QByteArray& text) {
+        const ::testing::AssertionResult chosen =
+            ChooseFile(window, QStringLiteral("ctrl+s"), kSaveDialog, path);
+        if (!chosen) return chosen;
+        const QByteArray line = "TEXT=" + text + "\r\n";
+        if (!Eventually([&] { return FileBytes(path).contains(line); }))
+            return ::testing::AssertionFailure() << path.toStdString() << " lacks the text";
+        return Named(window, kMainTitle);
+    }
 };
 
 TEST_F(FilesEndToEnd, RandomBytesAreRefusedAndTheFileKept) {
@@ -59,6 +71,22 @@
     EXPECT_EQ(FileBytes(path), garbage);
 }
 
+// A designer started afresh opens the file, so the text can only come from there.
+TEST_F(FilesEndToEnd, ASavedDocumentOpensAgainWithItsText) {
+    const QString path = PathOf(QStringLiteral("again.tlr"));
+    const WindowId first = StartDesignerTyping(QStringLiteral("AGAIN 4"));
+    ASSERT_FALSE(first.isEmpty()) << "no main window to type into";
+    ASSERT_TRUE(SaveAs(first, path, "AGAIN 4"));
+    ASSERT_TRUE(CloseDesigner(first));
+    const QByteArray saved = FileBytes(path);
+
+    const WindowId second = StartDesigner();
+    ASSERT_FALSE(second.isEmpty()) << "no main window at the second start";
+    ASSERT_TRUE(ChooseFile(second, QStringLiteral("ctrl+o"), kOpenDialog, path));
+    EXPECT_TRUE(Shows(second, "AGAIN 4", QStringLiteral("opened-again")));
+    EXPECT_EQ(FileBytes(path), saved) << "opening wrote to the file";
+}
+
 // The focus was elsewhere before Ctrl+N: the new document's text box takes it.
 TEST_F(FilesEndToEnd, TypingRightAfterCtrlNLandsInTheTextBox) {
     const WindowId window = StartDesigner();
@@ -69,15 +97,30 @@
     EXPECT_TRUE(Shows(window, "AFTER-N 5", QStringLiteral("after-ctrl-n")));
 }
 
+// Both documents are saved, so nothing is lost when one takes the other's place.
+TEST_F(FilesEndToEnd, OpeningADocumentReplacesTheOneInTheWindow) {
+    const QString first = PathOf(QStringLiteral("first.tlr"));
+    const QString second = PathOf(QStringLiteral("second.tlr"));
+    const WindowId window = StartDesignerTyping(QStringLiteral("FIRST 1"));
+    ASSERT_FALSE(window.isEmpty()) << "no main window to type into";
+    ASSERT_TRUE(SaveAs(window, first, "FIRST 1"));
+    ASSERT_TRUE(desktop().Activate(window));
+    ASSERT_TRUE(desktop().Key(QStringLiteral("ctrl+n")));
+    ASSERT_TRUE(desktop().Type(QStringLiteral("SECOND 2")));
+    ASSERT_TRUE(SaveAs(window, second, "SECOND 2"));
+    const QByteArray kept = FileBytes(second);
+    ASSERT_TRUE(ChooseFile(window, QStringLiteral("ctrl+o"), kOpenDialog, first));
+    EXPECT_TRUE(Shows(window, "FIRST 1", QStringLiteral("replaced")));
+    EXPECT_EQ(FileBytes(second), kept) << "opening wrote to the replaced document's file";
+}
+
 TEST_F(FilesEndToEnd, TheTitleCarriesTheModifiedMarkUntilSaved) {
     const WindowId window = StartDesignerTyping(QStringLiteral("MARK 9"));
     ASSERT_FALSE(window.isEmpty()) << "no main window to type into";
     EXPECT_TRUE(Named(window, kMainTitle + '*'));
     Keep(desktop().Screenshot(window), QStringLiteral("modified"));
     const QString path = PathOf(QStringLiteral("mark.tlr"));
-    ASSERT_TRUE(ChooseFile(window, QStringLiteral("ctrl+s"), kSaveDialog, path));
-    EXPECT_TRUE(Eventually([&] { return FileBytes(path).contains("TEXT=MARK 9\r\n"); }));
-    EXPECT_TRUE(Named(window, kMainTitle));
+    EXPECT_TRUE(SaveAs(window, path, "MARK 9"));
     Keep(desktop().Screenshot(window), QStringLiteral("saved"));
 }
 
